In the WMA Encoding window, the VBR Quality group offers a bare number such as 90. The recorder turns each quality into a constant bit rate, but the window does not say which, so users cannot judge file size or compare it with the Constant Bit Rate choice. Show the bit rate for the current quality, keep it current while the user types, and leave it blank when the text is not a number.

The VBR Quality group holds a "Quality" caption and the editable box `cboVBRQuality`, and nothing tells the user what the number in that box means. The gap matters because WMA version 2 as the recorder writes it has no variable bit rate: a quality is a stand-in for a constant rate in steps. A user who moves from 76 to 90 gets the same rate, while going from 90 to 91 moves to a higher one, and the window gives no hint of either.

The recorder already publishes this mapping as the static function `SoundRecorder::wmaQualityKbps`, so I use that and do not repeat its steps in the dialog. A second table here could drift from what the recorder does. Being static, the function also works when no recorder object is at hand. I considered putting the rate into the list entries, as in "90 (160 kbit/s)", but the box accepts typed numbers and its text is read back as a number, so extra words there would break that reading. A separate label leaves the contents of the box alone.

The label follows `editTextChanged`, which an editable combo box emits whenever its text changes, whether through typing, a pick or code that fills the box. That way the code that sets the quality needs no call of its own to refresh the label. I make the label the context object of the connection, so the connection ends with the label that the lambda captures. The text goes through `readWholeNumber`, whose rounding applies to typed values: "90.5" is taken as 90, because an exact half goes to the even number. When the text is not a number, that function reports failure and the label is empty. A whole number above 100 still shows the top rate, since the mapping gives 192 for anything above 90. I word the label "Stands for" because the quality box keeps its number even when constant bit rate is the chosen mode, and a phrase promising the rate of the next save would then be wrong.

With "90" in the box, the group today shows only the caption and the number; with the label it also reads "Stands for 160 kbit/s". Typing "95" changes that to "Stands for 192 kbit/s", and clearing the box blanks it.

The two groups sit side by side in `rates`, so I put the label on its own line below the box to leave the box its width. An empty label would otherwise take almost no height and the layout would shift during typing, so I give it a minimum height of one text line. I name the label `lblVBRRate`, so a test can find it and pin down the texts for 90, 91 and 95, the blank for an empty or non-numeric entry, and that the box itself still holds the plain number.

@@ -24,6 +24,20 @@
 #include <tuple>
 
 using namespace editorformats;
+
+namespace {
+
+// The constant bit rate the recorder uses for a quality, in words. The text is read as
+// GetNewParams reads it; one that is no number gives an empty string.
+QString qualityRateText(const QString &text)
+{
+    int32_t quality = 0;
+    if (!readWholeNumber(text, quality))
+        return {};
+    return frmWMASetup::tr("Stands for %1 kbit/s").arg(SoundRecorder::wmaQualityKbps(quality));
+}
+
+} // namespace
 
 frmWMASetup::frmWMASetup(std::function<SoundRecorder *()> recorder, QWidget *parent)
     : QDialog(parent, convertlook::fixedDialogFlags()), m_recorder(std::move(recorder))
@@ -56,10 +70,20 @@
     gc->addWidget(cboWmaBits, 1);
     rates->addWidget(fraCBR);
     auto *fraVBR = new QGroupBox(tr("VBR Quality"), frame);
-    auto *gv = new QHBoxLayout(fraVBR);
-    gv->addWidget(new QLabel(tr("Quality"), fraVBR));
+    auto *gv = new QVBoxLayout(fraVBR);
+    auto *qualityRow = new QHBoxLayout;
+    qualityRow->addWidget(new QLabel(tr("Quality"), fraVBR));
     cboVBRQuality = combo(fraVBR, "cboVBRQuality", true);
-    gv->addWidget(cboVBRQuality, 1);
+    qualityRow->addWidget(cboVBRQuality, 1);
+    gv->addLayout(qualityRow);
+    auto *lblVBRRate = new QLabel(fraVBR);
+    lblVBRRate->setObjectName(QStringLiteral("lblVBRRate"));
+    // Keeps its line while empty, so that the layout does not shift during typing.
+    lblVBRRate->setMinimumHeight(lblVBRRate->fontMetrics().lineSpacing());
+    gv->addWidget(lblVBRRate);
+    // editTextChanged comes from typing, from a pick and from code that fills the box alike.
+    connect(cboVBRQuality, &QComboBox::editTextChanged, lblVBRRate,
+            [lblVBRRate](const QString &text) { lblVBRRate->setText(qualityRateText(text)); });
     rates->addWidget(fraVBR);
     v->addLayout(rates);
     outer->addWidget(frame);
